The evaluation tests hardly cover the edges of the board or the smallest boards. The stones placed near a border stand at the low corner, and the only small board tried has a side of four with three stones on it. A mistake at the far border, on a side of five or six, or in reading cells beyond the side in play could therefore go unnoticed. Please pin down the scores for these positions, for windows whose two end cells are not both empty, and for a held score in the window where it settles. The engine's behaviour must stay as it is.

The evaluation goes wrong most easily where a line begins or ends, and the tests are thin there. In the table of whole positions, the lone stones near a border are the one in the corner, which scores 0, and the one at (1,1), which scores 30000. Both sit at the low end of their lines. A walk that stopped one window early would still get both right, because it would only miss windows at the high end.

The far end deserves its own cases because the arithmetic there is different. For a stone at (18,18) on a side of 20, the row scores in its very last window, where the cell at 19 and the cell five before it are both empty. That 10000 is still held when the line ends. The column and the long diagonal behave the same way, and the short diagonal has only three cells, so the total is 30000. If the last window were dropped, the result would be 0, and the (1,1) case would still pass. With the present cases nothing checks this position, while the new case expects 30000.

A stone on a side, away from the corners, is a separate situation. At (0,10) and at (19,10), the row and both diagonals end at the stone, so an open run cannot form around it there. The column alone gives 10000. I want both sides in the table, since one tests the start of a row and the other tests its end. The far corner itself completes the set with 0.

Three stones against the side also show that the border closes a run just as a blocker does. For (0,10), (1,10) and (2,10), the row gives nothing, because no scoring window has an empty cell on both sides of the stones. The three columns give 30000. The two stones away from the side add two diagonals each, which is another 40000, so the expected total is 70000. In the middle of the board, three in a row would earn 1000000 for the row alone, so a border wrongly treated as empty would show at once.

At the level of a single window, the table already has a sleeping four with `bothEmpty` at 0, but no shorter run with that flag. A `getScore` that checked the flag only for fours would pass it. I add one, two and three own stones, three opponent stones, and a window whose only stone is its last cell, all expecting 0. These follow from the lone stone in a corner and from closed runs on a whole board, so they describe the current behaviour rather than a new rule.

For the held score, the interesting moment is the window in which it settles. `heldScoreWindow` compares the new score first and settles afterwards, so a larger score of the same sign still replaces the held one there. The sequence 10000, 0, 0, 100000 therefore gives 100000, not 110000. An opposite score in that same window is lost, so 10000, 0, 0, -10000 gives 10000. One window later nothing is held any more, and 10000, 0, 0, 0, -100000 gives -90000. The present case for the other sign places it in the second window, where the count has not run out, so it does not distinguish these two moments. An empty sequence also belongs here, and it gives 0.

The small board test uses a side of four with three stones. I keep that check and add a full board of own stones for sides one to four, because even a full board has no line long enough for five cells there. Sides five and six are the next limits. On a side of five, a line has one window and no cell before it, so even four stones in a row score 0. On a side of six, a stone at (2,2) scores in its row, its column and the diagonal of six cells, which gives 30000, while the other diagonal has only five cells. A stone at (0,2) keeps only its column, which gives 10000.

The board array always has 20 by 20 cells, whatever the side in play is, so cells beyond the side can hold leftovers. I compare the score of a random position before and after filling those cells, first with own stones and then with the opponent's. Comparing with the earlier score is better than writing down a number, since the property is that those cells do not matter. Sides 15, 5 and 4 cover an ordinary board and both sides of the five-cell limit.

The colour swap test runs on sides 20, 15 and 10. Adding 6 and 5 to its list costs almost nothing and puts crowded tiny boards under the same symmetry and bound checks.

I considered a separate fixture for borders, but the existing tables already carry expected values, so new rows fit better. Only the small boards and the cells out of play need tests of their own, because they change the side. The fixture is an alias for `SizedBoardTest`, which restores the side of 20 after each test, so no extra cleanup is needed. The checks already present keep their values.

@@ -31,6 +31,14 @@
         {"opponent stone in the middle", {{10, 10, -1}}, -40000},
         {"own stone in the corner", {{0, 0, 1}}, 0},
         {"own stone next to the corner", {{1, 1, 1}}, 30000},
+        // A line that ends at the stone gives nothing for it, at the far end as at the near one.
+        {"own stone in the far corner", {{19, 19, 1}}, 0},
+        {"own stone next to the far corner", {{18, 18, 1}}, 30000},
+        {"own stone on the near side", {{0, 10, 1}}, 10000},
+        {"own stone on the far side", {{19, 10, 1}}, 10000},
+        // The side closes the row. Three columns and the two diagonals of each stone off the side
+        // are left, 7 times 10000.
+        {"three own stones against the side", {{0, 10, 1}, {1, 10, 1}, {2, 10, 1}}, 70000},
         {"two own stones side by side", {{10, 10, 1}, {11, 10, 1}}, 160000},
         {"two own stones two cells apart", {{3, 10, 1}, {6, 10, 1}}, 160000},
         {"own and opponent side by side", {{10, 10, 1}, {11, 10, -1}}, 0},
@@ -76,6 +84,10 @@
         {"the other sign is lost while held", {10000, -1000000, 0, 0}, 10000},
         {"held at the end of the line", {0, 0, -10000}, -10000},
         {"nothing taken", {0, 0, 0, 0, 0}, 0},
+        {"a larger score still replaces in the settling window", {10000, 0, 0, 100000}, 100000},
+        {"the other sign is lost in the settling window", {10000, 0, 0, -10000}, 10000},
+        {"the other sign is taken once settled", {10000, 0, 0, 0, -100000}, -90000},
+        {"a line without windows", {}, 0},
     };
     for (const auto &c : cases) {
         HeldScore held{0, 0, 0};
@@ -102,6 +114,12 @@
         {{{2, 2, 1}}, {{1, 2, 1}}, 1, 0},   // both colours
         {{{1, 4, 0}}, {{0, 4, 0}}, 1, 1000000},  // an open four, out of the search's reach
         {{{1, 0, 4}}, {{0, 0, 4}}, 1, -1000000},
+        // Closed by a stone or by the side of the board, shorter runs score nothing either.
+        {{{4, 1, 0}}, {{3, 1, 0}}, 0, 0},
+        {{{3, 2, 0}}, {{2, 2, 0}}, 0, 0},
+        {{{2, 3, 0}}, {{1, 3, 0}}, 0, 0},
+        {{{2, 0, 3}}, {{1, 0, 3}}, 0, 0},
+        {{{4, 1, 0}}, {{4, 0, 0}}, 0, 0},  // the stone is the window's last cell
     };
     for (const auto &c : cases)
         EXPECT_EQ(getScore(c.p1, c.p2, c.bothEmpty), c.score);
@@ -109,7 +127,7 @@
 
 TEST_F(EvaluateTest, SwappingColoursNegatesAndBoundHolds)
 {
-    for (int n : {20, 15, 10}) {
+    for (int n : {20, 15, 10, 6, 5}) {
         useSize(n);
         for (unsigned seed = 1; seed <= 10; seed++) {
             Board b, swapped;
@@ -134,6 +152,51 @@
     // nothing.
     makeBoard(b, {{1, 1, 1}, {1, 2, 1}, {2, 2, -1}});
     EXPECT_EQ(evaluate(b), 0);
+    // Nor does a full board of any side below five.
+    for (int n = 1; n < 5; n++) {
+        useSize(n);
+        makeBoard(b, {});
+        for (int x = 0; x < n; x++)
+            for (int y = 0; y < n; y++)
+                b[x][y] = 1;
+        EXPECT_EQ(evaluate(b), 0) << "size " << n;
+    }
+}
+
+TEST_F(EvaluateTest, SmallestBoardsWithWindows)
+{
+    Board b;
+    // On a side of five a line has one window and no cell before it, so no run is open.
+    useSize(5);
+    makeBoard(b, {{2, 2, 1}});
+    EXPECT_EQ(evaluate(b), 0);
+    makeBoard(b, {{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1}});
+    EXPECT_EQ(evaluate(b), 0);
+    // On a side of six the row, the column and the diagonal of six cells have room for (2,2);
+    // its other diagonal has five cells. A stone on the side keeps only its column.
+    useSize(6);
+    makeBoard(b, {{2, 2, 1}});
+    EXPECT_EQ(evaluate(b), 30000);
+    makeBoard(b, {{0, 2, 1}});
+    EXPECT_EQ(evaluate(b), 10000);
+}
+
+// The array is larger than a small board; what its other cells hold must not count.
+TEST_F(EvaluateTest, StonesOutOfPlayAreIgnored)
+{
+    for (int n : {15, 5, 4}) {
+        useSize(n);
+        Board b;
+        randomBoard(b, 7, 30);
+        const int v = evaluate(b);
+        for (int value : {1, -1}) {
+            for (int x = 0; x < kMaxSide; x++)
+                for (int y = 0; y < kMaxSide; y++)
+                    if (!inBoard(x, y))
+                        b[x][y] = value;
+            EXPECT_EQ(evaluate(b), v) << "size " << n << " value " << value;
+        }
+    }
 }
 
 }  // namespace
